remove_stale_update_files decides twice, once for files beside the program and once for download folders, whether an entry was left by an ended process and may be deleted. The two versions differ in form though they mean the same, so a later correction could reach just one of them. State that decision once, and keep what gets deleted and what stays exactly as today.

Both loops in remove_stale_update_files apply the same five conditions before they delete something: the name carries a pid after a known prefix, the entry has the expected type, it is no symbolic link, it belongs to the current user, and left_behind accepts the pid. The first loop spells this as a negated condition with continue, followed by a positive left_behind test. The second uses two continue statements and puts the link test before the type test. Only the expected type and the prefixes really differ. Because this condition guards a deletion, I want one place to read and one place to correct.

I put the condition into a predicate, is_leftover, next to left_behind, which it calls last. It takes the directory entry, the prefix and the expected file_type. Merging the two loops into one scanner with a callback would also remove the repetition, but what follows the check is different: the first loop removes a single file, while the second still has to consult the installer's pid note. Leaving the loops in place also leaves their handling of ec untouched.

The type test needs care. It is tempting to compare symlink_status() with the expected type and drop is_symlink(), but on Windows a junction may be reported there as a type of its own, whereas is_directory() follows it. I therefore keep is_symlink() and compare status().type(), which follows links just as is_regular_file() and is_directory() do. A failed query yields a type that is neither regular nor directory, so such an entry is still skipped. The error code inside the predicate is local, so a failure on one entry cannot end a scan.

The first loop accepts two prefixes and today tries previous only when staged gives a negative pid. Calling the predicate once per prefix gives the same answer, because the two markers, ".update-" and ".previous-", differ and one name cannot start with both prefixes. Take a regular file of this user's named ".app.previous-4321-x" beside a program called app, with process 4321 ended. Today the staged lookup gives -1, the previous lookup gives 4321, and the file is removed. With the predicate, the first call is false, the second is true, and the file is removed again. If 4321 is still running and is not this process, left_behind is false and the file stays in both forms.

For download folders, a symbolic link named "tandrel-update-4321-x" that points to a directory is skipped today by is_symlink(), and the predicate rejects it on the same test. A real folder of that name whose process has ended still goes on to the installer check. Tests should pin down these cases: an ended pid under each prefix, a live pid of another process, a link, and an entry of the wrong type, such as a folder with a staged name. The signature of remove_stale_update_files stays as it is, so both startup paths that call it need no change.

@@ -48,6 +48,17 @@
   return pid > 0 && (pid == platform::current_process_id() || !platform::process_exists(pid));
 }
 
+// Whether `entry` is named `prefix` plus the pid of a process that left it behind, is of `type`
+// itself rather than a link to such an entry, and belongs to this user.
+bool is_leftover(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                 std::filesystem::file_type type) {
+  const long pid = pid_after(entry.path().filename().string(), prefix);
+  std::error_code ec;
+  // status() follows symbolic links, hence the separate is_symlink() test.
+  return pid >= 0 && !entry.is_symlink(ec) && entry.status(ec).type() == type &&
+         platform::owned_by_current_user(entry.path()) && left_behind(pid);
+}
+
 FetchOptions fetch_options(const UpdaterConfig& c, std::uint64_t max_bytes, std::string accept,
                            const Cancellation* cancel) {
   FetchOptions o;
@@ -174,16 +185,10 @@
     const std::string previous = staged_prefix(executable, kPreviousMarker);
     // The error_code overloads keep an unreadable folder from throwing; the scan just ends early.
     for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      long pid = pid_after(name, staged);
-      if (pid < 0) pid = pid_after(name, previous);
       // Kept apart from ec, so a failure on one entry does not end the loop.
-      std::error_code type_error;
-      // is_regular_file() follows symbolic links, hence the separate is_symlink() test.
-      if (pid < 0 || !it->is_regular_file(type_error) || it->is_symlink(type_error) ||
-          !platform::owned_by_current_user(it->path()))
-        continue;
-      if (left_behind(pid)) fs::remove(it->path(), type_error);
+      std::error_code ignored;
+      if (is_leftover(*it, staged, fs::file_type::regular) || is_leftover(*it, previous, fs::file_type::regular))
+        fs::remove(it->path(), ignored);
     }
   }
   // Private download folders of package updates and setup programs.
@@ -193,12 +198,7 @@
   // still be set and skip this one.
   if (ec) return;
   for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec)) {
-    const long pid = pid_after(it->path().filename().string(), kDownloadFolderPrefix);
-    std::error_code type_error;
-    if (pid < 0 || it->is_symlink(type_error) || !it->is_directory(type_error) ||
-        !platform::owned_by_current_user(it->path()))
-      continue;
-    if (!left_behind(pid)) continue;
+    if (!is_leftover(*it, kDownloadFolderPrefix, fs::file_type::directory)) continue;
     // An installer started from it may outlive its host (it runs to its end): its input stays.
     long installer = -1;
     std::ifstream note(it->path() / kInstallerPidFile);
